The tests for the FreeText fix say little about a written document beyond one regular sans text box in black. Nothing checks that bold or serif font names, sizes and colours from the default appearance reach the drawn text. Line breaks in Contents and documents with annotations on several pages are not covered either. The shared-font check would also pass if neither appearance had the expected font. Please cover these cases on the returned bytes, including that annotations which do not qualify gain no appearance, so that a mix-up between fonts, pages or annotations makes a test fail. Keep the existing checks.

The content check in TextBoxContent pins one drawn result: `BT /TVJY 12 Tf 0 0 0 rg`, followed by one positioned string. That is a good exact check, but it covers a single choice of font, size and colour. `kFreeText` also carries one fixed default appearance, `/Helv 12 Tf 0 g`, so anything built on it asks for regular sans text in black. If the fix ignored the style of the font name, or always painted black, these boxes would look exactly the same.

So the gap lies between reading a default appearance and drawing from it. The parser can be right while the appearance still uses the wrong face. I want a test that starts from an annotation with a particular DA string and ends at the written bytes, because that is the path a user's document takes.

The boxes differ only in `/Rect`, yet each one is spelled out in full. `box` and `tall` in BorderAndBottomAlignment repeat the same prefix with another rectangle. I put the prefix into a small function, `free_text`, which takes the rectangle and the DA string and defaults to the present one. `kFreeText`, `box` and `tall` then come out with the same text as today, and a new default appearance costs one argument.

The chain from an annotation to its font is long as well: `/AP`, `/N`, the stream dictionary, `/Resources`, `/Font` and then the resource name. DirectDictionariesAndSharedFonts writes it out twice on very long lines. `normal_appearance` and `appearance_font` take over that walk. They accept a page index because `ParsedPdf::annotation` already does, and I need it for annotations that are not on the first page.

For the font and colour test I use a table, as the neighbouring tests do. The rows cover the four combinations of serif and bold, a size of 0, and one family chosen in the extra data. All rows go into a single document instead of one document per row. A state error that carries the colour or font of one annotation over to the next is invisible when every run sees only one annotation.

Take the row `0 0 1 rg /HeBo 10 Tf`. At present no text box is built from that string, so a wrong face or black text would go unnoticed here. With the new row, the appearance has to contain `BT /`, the resource name for sans bold, and then `10 Tf 0 0 1 rg`. The row `/Helv 0 Tf 1 0.5 0 rg` has to give `12 Tf 1 0.5 0 rg`, because size 0 means the default of 12.

I could write the resource names as literals, but I only have firm values for `TVJP` and `TVJY`, which these tests already use. For the other faces I ask `font_resource_name`, with the family that `custom_font_index` reads from the written annotation and the style stated in the row. The style itself is a literal, so the test does not simply repeat `classify_font_name`. For the `/BaseFont` I compare with `cid_font_object`, which the header describes as the dictionary a caller adds to the document.

The number of distinct font objects is worth a check too. The six rows need five fonts, because the first row and the size 0 row both want regular sans. Collecting the object ids in a set and expecting five catches both an extra copy of the same font and two styles that end up on one object. A second run over the result should also find nothing to do, just as TextBoxContent already demands for its single box.

Line breaks need their own test. With `日\n本` in the box of 100 by 40, the first line must sit at `2.00 27.36`: 27.36 is the baseline TextBoxContent pins for the same box, and 2.00 is the left edge the bottom alignment check uses. The second string, `<672C>`, must follow in a `Tm` of its own. I do not state its baseline, since the exact distance between lines is an inference on my part and the test should not rest on it.

CR and CR LF have to mean the same break as LF. Comparing the full content of the three variants is stronger than searching each one for two strings. If CR LF counted as two breaks, an empty line would appear between the characters and the comparison would fail. The fixture escapes both line-end bytes in the literal string, so they reach the reader as intended.

The shared-font check has a weakness of its own. It compares the object ids of `f0` and `f1`, but if both lookups of `/TVJP` came back as null, both ids would be those of a direct object and would still be equal. I keep the comparison and first require that `f0` is an indirect object. Then equal ids really mean one shared font.

For several pages I build three, with the middle one left without annotations. The first page holds a plain ASCII FreeText and a Japanese one. The last holds a Text annotation with Japanese contents and a Japanese box with the family `meiryo`. The count must be 2. On both pages, entry 0 must have no `/AP` and entry 1 must have a Type0 font. This catches an appearance set on the wrong index or the wrong page, which a document with one annotation cannot show.

In the same test I compare `/Subtype`, `/Rect`, `/DA`, `/Contents` and `/EPDFCustom` before and after through `unparse()`. The file is written anew, so the raw bytes may legitimately differ while the values may not. A key that an annotation lacks gives null on both sides, so the same list works for the Text annotation. I leave out `/AP` in this comparison, as that is the entry the fix is meant to set.

WhichAnnotationsQualify only looks at the count when a row is rebuilt. Parsing the result and asking `appearance_uses_type0_font` costs one line and proves for each of those rows that the new appearance was actually written. I considered drawing exact content for every row, but that would blur the table's purpose, which is the decision and not the drawing. The right and middle alignments are probably worth exact values later, but nothing I rely on here pins their numbers, so I leave them alone.

@@ -3,10 +3,15 @@
  * outcome with exact values. Most checks parse the returned bytes again, so they cover what was
  * written rather than objects in memory. A table tests default appearance parsing separately, and
  * another tests which annotations are rebuilt. The remaining tests follow the drawn content, the
- * sharing of fonts, annotations without an object number, and input that is encrypted or
- * unreadable.
+ * font and colour taken from the default appearance, line breaks, the sharing of fonts,
+ * annotations without an object number, documents of several pages, and input that is encrypted
+ * or unreadable.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -54,9 +59,24 @@
 
 using Parsed = testing::ParsedPdf;
 
-// The box is 100 by 40 with 12-unit text. The string ends in a space so that each case can append
-// further keys.
-const std::string kFreeText = "/Type /Annot /Subtype /FreeText /Rect [100 100 200 140] /DA (/Helv 12 Tf 0 g) ";
+// The keys a FreeText starts with. The string ends in a space so that each case can append further
+// keys.
+std::string free_text(const std::string& rect, const std::string& da = "/Helv 12 Tf 0 g") {
+  return "/Type /Annot /Subtype /FreeText /Rect [" + rect + "] /DA (" + da + ") ";
+}
+
+// The box is 100 by 40 with 12-unit text.
+const std::string kFreeText = free_text("100 100 200 140");
+
+QPDFObjectHandle normal_appearance(Parsed& pdf, size_t index, size_t page_index = 0) {
+  return pdf.annotation(index, page_index).getKey("/AP").getKey("/N");
+}
+
+// The font that the normal appearance lists under `name` (without its slash), null when it has none.
+QPDFObjectHandle appearance_font(Parsed& pdf, size_t index, const std::string& name, size_t page_index = 0) {
+  QPDFObjectHandle resources = normal_appearance(pdf, index, page_index).getDict().getKey("/Resources");
+  return resources.getKey("/Font").getKey("/" + name);
+}
 
 // Rows mostly differ in one key from a neighbour, so a failure points to one condition. The name
 // is printed because the annotation text alone would be hard to tell apart.
@@ -95,6 +115,7 @@
     EXPECT_EQ(fixed.has_value(), c.rebuilt) << c.name;
     if (fixed) {
       EXPECT_EQ(fixed->count, 1u) << c.name;
+      EXPECT_TRUE(appearance_uses_type0_font(Parsed(fixed->bytes).annotation(0))) << c.name;
     }
   }
 }
@@ -112,25 +133,79 @@
             "BT /TVJY 12 Tf 0 0 0 rg\n"
             "1 0 0 1 38.00 27.36 Tm <65E5672C> Tj\n"
             "ET Q\n");
-  QPDFObjectHandle n = out.annotation(0).getKey("/AP").getKey("/N");
+  QPDFObjectHandle n = normal_appearance(out, 0);
   EXPECT_FALSE(n.getDict().hasKey("/TVAP"));
   EXPECT_EQ(n.getDict().getKey("/BBox").unparse(), "[ 0 0 100 40 ]");
-  QPDFObjectHandle font = n.getDict().getKey("/Resources").getKey("/Font").getKey("/TVJY");
+  QPDFObjectHandle font = appearance_font(out, 0, "TVJY");
   EXPECT_EQ(font.getKey("/Subtype").getName(), "/Type0");
   EXPECT_EQ(font.getKey("/BaseFont").getName(), "/Meiryo");
   // Once fixed, a second run has nothing to do.
   EXPECT_FALSE(fix_freetext_appearances(fixed->bytes));
 }
 
+// All rows share one document, so a font or colour carried over from one annotation to the next
+// shows up as well.
+TEST(FixFreeTextAppearances, FontAndColorFromDefaultAppearance) {
+  struct Case {
+    std::string da;
+    std::string custom;
+    FontStyle style;
+    std::string operators;
+  } cases[] = {
+      {"/Helv 12 Tf 0 g", "", {false, false}, "12 Tf 0 0 0 rg"},
+      {"0 0 1 rg /HeBo 10 Tf", "", {false, true}, "10 Tf 0 0 1 rg"},
+      {"/TiRo 8 Tf 1 0 0 rg", "", {true, false}, "8 Tf 1 0 0 rg"},
+      {"/TiBo 12 Tf 0.5 g", "", {true, true}, "12 Tf 0.5 0.5 0.5 rg"},
+      {"/Helv 0 Tf 1 0.5 0 rg", "", {false, false}, "12 Tf 1 0.5 0 rg"},
+      {"/HeBo 10 Tf 0 g", custom_entry(R"({"tvFont":"meiryo"})"), {false, true}, "10 Tf 0 0 0 rg"},
+  };
+  std::vector<std::string> annotations;
+  for (const auto& c : cases) {
+    annotations.push_back(free_text("0 0 100 40", c.da) + text_entry("/Contents", "日本") + " " + c.custom);
+  }
+  auto fixed = fix_freetext_appearances(annotated_pdf(annotations));
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->count, annotations.size());
+  Parsed out(fixed->bytes);
+  std::set<QPDFObjGen> fonts;
+  for (size_t i = 0; i < annotations.size(); ++i) {
+    const Case& c = cases[i];
+    const uint8_t family = custom_font_index(out.annotation(i));
+    const std::string name = font_resource_name(family, c.style);
+    const std::string content = out.appearance_content(i);
+    EXPECT_NE(content.find("BT /" + name + " " + c.operators), std::string::npos) << c.da << "\n" << content;
+    QPDFObjectHandle font = appearance_font(out, i, name);
+    EXPECT_EQ(font.getKey("/BaseFont").getName(), cid_font_object(family, c.style).getKey("/BaseFont").getName()) << c.da;
+    fonts.insert(font.getObjGen());
+  }
+  // The first row and the one with size 0 use the same face, every other row has its own.
+  EXPECT_EQ(fonts.size(), 5u);
+  EXPECT_FALSE(fix_freetext_appearances(fixed->bytes));
+}
+
+TEST(FixFreeTextAppearances, LineBreaks) {
+  auto content = [](const std::string& text) {
+    auto fixed = fix_freetext_appearances(annotated_pdf({kFreeText + text_entry("/Contents", text)}));
+    return fixed ? Parsed(fixed->bytes).appearance_content(0) : std::string();
+  };
+  const std::string lines = content("日\n本");
+  const size_t first = lines.find("1 0 0 1 2.00 27.36 Tm <65E5> Tj\n");
+  ASSERT_NE(first, std::string::npos) << lines;
+  EXPECT_NE(lines.find(" Tm <672C> Tj\n", first), std::string::npos) << lines;
+  // CR LF is one break: a second one would draw an empty line in between.
+  EXPECT_EQ(content("日\r本"), lines);
+  EXPECT_EQ(content("日\r\n本"), lines);
+}
+
 TEST(FixFreeTextAppearances, BorderAndBottomAlignment) {
-  const std::string box = "/Type /Annot /Subtype /FreeText /Rect [0 0 100 40] /DA (/Helv 12 Tf 0 g) ";
+  const std::string box = free_text("0 0 100 40");
   auto bordered = fix_freetext_appearances(annotated_pdf({box + "/BS << /W 1.5 >> " + text_entry("/Contents", "日")}));
   ASSERT_TRUE(bordered);
   // Half of 1.5 is 0.75 for the corner, and the sides shrink by the full width: 100 - 1.5 = 98.5
   // and 40 - 1.5 = 38.5.
   EXPECT_NE(Parsed(bordered->bytes).appearance_content(0).find("0 0 0 RG 1.5 w 0.75 0.75 98.50 38.50 re S\n"), std::string::npos);
 
-  const std::string tall = "/Type /Annot /Subtype /FreeText /Rect [0 0 100 100] /DA (/Helv 12 Tf 0 g) ";
+  const std::string tall = free_text("0 0 100 100");
   auto bottom = fix_freetext_appearances(annotated_pdf({tall + "/EPDF:VerticalAlignment 2 " + text_entry("/Contents", "日")}));
   ASSERT_TRUE(bottom);
   // One line is 1.18 * 12 = 14.16 high, which leaves 100 - 2 - 14.16 = 83.84 of slack. The
@@ -153,8 +228,10 @@
   ASSERT_TRUE(fixed);
   EXPECT_EQ(fixed->count, 2u);
   Parsed out(fixed->bytes);
-  QPDFObjectHandle f0 = out.annotation(0).getKey("/AP").getKey("/N").getDict().getKey("/Resources").getKey("/Font").getKey("/TVJP");
-  QPDFObjectHandle f1 = out.annotation(1).getKey("/AP").getKey("/N").getDict().getKey("/Resources").getKey("/Font").getKey("/TVJP");
+  QPDFObjectHandle f0 = appearance_font(out, 0, "TVJP");
+  QPDFObjectHandle f1 = appearance_font(out, 1, "TVJP");
+  // Two missing fonts would have equal ids as well.
+  EXPECT_TRUE(f0.isIndirect());
   // Equal object ids show that both appearances point to one font object, not to two equal copies.
   EXPECT_EQ(f0.getObjGen(), f1.getObjGen());
   // Inside an Annots array object.
@@ -186,5 +263,38 @@
   }
 }
 
+// The first and the last page each hold an annotation that stays as it is, followed by one that is
+// rebuilt. The page between them has no annotations.
+TEST(FixFreeTextAppearances, SeveralPages) {
+  using tavlendo::testing::PageSpec;
+  const std::string media = "/MediaBox [0 0 612 792]";
+  const std::string japanese = text_entry("/Contents", "日本");
+  // After three pages the fixture numbers the further objects from 3 + 2 * 3 = 9.
+  const std::string source = tavlendo::testing::pages_pdf(
+      {PageSpec("", media + " /Annots [9 0 R 10 0 R]"), PageSpec("", media),
+       PageSpec("", media + " /Annots [11 0 R 12 0 R]")},
+      {"<< " + kFreeText + "/Contents (plain) >>", "<< " + kFreeText + japanese + " >>",
+       "<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] " + japanese + " >>",
+       "<< " + kFreeText + japanese + " " + custom_entry(R"({"tvFont":"meiryo"})") + " >>"});
+  auto fixed = fix_freetext_appearances(source);
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->count, 2u);
+  Parsed before(source);
+  Parsed after(fixed->bytes);
+  for (size_t page : {size_t{0}, size_t{2}}) {
+    EXPECT_FALSE(after.annotation(0, page).hasKey("/AP")) << page;
+    EXPECT_TRUE(appearance_uses_type0_font(after.annotation(1, page))) << page;
+    for (size_t index : {size_t{0}, size_t{1}}) {
+      for (const char* key : {"/Subtype", "/Rect", "/DA", "/Contents", "/EPDFCustom"}) {
+        EXPECT_EQ(after.annotation(index, page).getKey(key).unparse(),
+                  before.annotation(index, page).getKey(key).unparse())
+            << page << " " << index << " " << key;
+      }
+    }
+  }
+  EXPECT_EQ(appearance_font(after, 1, "TVJP").getKey("/Subtype").getName(), "/Type0");
+  EXPECT_EQ(appearance_font(after, 1, "TVJY", 2).getKey("/BaseFont").getName(), "/Meiryo");
+}
+
 }  // namespace
 }  // namespace tavlendo::pdf::freetext_ap
